In a save dialog, a name typed without the filter's extension gets that extension only after the dialog has closed. Nothing then looks at what already lies under the completed name. With a zip filter, typing "backup" beside an existing "backup.zip" sends the page that path, and the write that follows replaces the file without the user ever being asked.

When completing a name makes it land on an existing file, the user should be asked before the page gets an answer, and be able to go back and choose another name, with a free one proposed. A folder of that name should not be offered for replacement.

The weakness sits between two steps that are each sensible on their own. The save dialog hands back the name exactly as typed, and with_filter_extension then adds the first filter's extension if the name carries none of that filter's extensions. The completed path goes to remember_picked and on to the page. Nobody looks at the disk between completing the name and replying.

A native save dialog probably asks its own question before it replaces a file, but it can only ask about the name it knows. If the user types "backup", it looks for "backup", finds nothing and closes. The path that is really written is "backup.zip", which the dialog has never seen. The fs plug-in's write replaces the whole file, so the earlier contents are gone without any question.

Take filters whose first entry has the extensions zip and tar, a typed answer of "/data/backup", and an existing file "/data/backup.zip". Today the callback turns the answer into "/data/backup.zip", remembers it as a pick and resolves the reply with it. After the change the same answer leads to a warning that names "backup.zip". The page gets "/data/backup.zip" only if the user presses "Replace". If the user presses the other button, the save dialog opens again with "/data/backup (2).zip" as its default path, provided that name is free.

If the typed answer is "/data/backup.zip", with_filter_extension returns it unchanged, today and afterwards. In that case I do not check the disk at all, because the dialog has already dealt with exactly that path and a second question would only be a nuisance. So the condition for asking is that the completed path differs from the typed one and that something exists there. An unoccupied completed path is answered straight away, as it is now.

One alternative is to refuse in the write_file command when the target exists. That is the wrong place, because the page may have good reasons to write the same file repeatedly, and the command cannot tell a silently completed name from a deliberate one. Only the dialog code knows both the typed and the completed name, and it still holds the reply, so it can wait for the user.

Another alternative is to pick a free name silently and answer with that. The page would then write somewhere the user did not name, and someone who does want to overwrite last week's backup could not do so by typing the short name. Asking keeps the decision with the user, and the numbered name is useful as a proposal in the dialog that opens again.

The question itself needs no new window code. show_dialog already has a "message" kind with a kind of icon, an ok_label and a cancel_label, and it answers with the label of the pressed button, or the cancel label when the dialog is closed. I therefore compare the answer with the "Replace" label, and every other answer leads back to the save dialog. Closing the warning can never count as consent.

A folder needs separate treatment. If "backup.zip" is a directory, a file cannot take its place, so offering "Replace" would promise something that the write cannot do. That warning has a single button, which leads back to the save dialog. I also test for the file case when I read the answer, so that a scripted "Replace" cannot settle on a folder.

The check uses the error_code form of std::filesystem::status, so a path that cannot be examined does not throw on the main thread. Such a path counts as unoccupied. The later write runs into the same obstacle and already reports its reason, so a guess made here would only add a second, vaguer message. The status call follows links, so a link to an existing file counts as a file.

The sequence now spans several callbacks: save dialog, warning, perhaps save dialog again. Nested lambdas that refer back to the first step would be hard to read, so I put the state into a small SaveDialog class in the anonymous namespace, which needs no change to the declaration of PluginHost. Each pending callback holds a shared_ptr to it, so it lives exactly as long as a dialog may still answer. If the callbacks are dropped, the reply channel goes with them and rejects the call, so the page is not left waiting.

Each further dialog goes through post_to_main instead of being opened directly in the callback of the one before. This lets the answered dialog finish its own work first, and a user who goes back several times does not pile up nested calls. The parent window is fetched through the hook each time, as the present code does for its single dialog.

The order of remembering and replying has to stay as it is. remember_picked must see the final path before the reply leaves, because the page may write as soon as it hears the answer. I keep both steps in one DialogDone that all three kinds of dialog share, and SaveDialog calls it only with a settled answer or with the null of a cancelled dialog. Names that the user turned down therefore never join m_scope or m_picked.

The proposed name is built from the typed text, not from the completed path. Adding " (2)" to "/data/backup" and completing it again gives "/data/backup (2).zip", with no need to work out where the extension begins. The numbers run from 2 to 99, and if all of those are taken the completed path itself is proposed, which still lets the user edit it. What remains to be checked is that the native dialog splits a full path in default_path into folder and file name, which it probably does, since defaultPath comes from the page in the same field.

Tests can drive all of this with the scripted dialog answers under automation, where the warning takes the next answer from the list. They should pin down that "/data/backup" with no "backup.zip" present needs one answer, and that with the file present "Replace" gives the completed path. After the other label, a null from the second save dialog should reach the page as null. A further case should show that a typed "/data/backup.zip" over an existing file takes no extra answer, and one more that a folder of that name is never returned as the result of the warning.

@@ -4,6 +4,8 @@
  * the window are posted to the main thread, file and updater work goes to m_io, and the reply
  * travels along with the work. Paths picked in dialogs are kept in m_scope for the file commands
  * and in m_picked for the File Box. Listeners, picks and update state each have their own mutex.
+ * A save dialog's name may gain an extension after the dialog has closed; when the longer name is
+ * already taken, SaveDialog asks the user before the page is answered.
  */
 #include "shell/plugin_host.h"
 
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace zantro::shell {
 namespace {
@@ -24,6 +30,22 @@
 constexpr std::string_view kWindowLabel = "main";
 constexpr std::string_view kNoOffer = "No update has been found to install.";
 constexpr std::string_view kNoDownload = "No verified update has been downloaded.";
+constexpr std::string_view kReplaceLabel = "Replace";
+constexpr std::string_view kOtherNameLabel = "Choose another name";
+// The highest number tried when a free name is looked for: "backup (99).zip".
+constexpr int kLastNumberTried = 99;
+
+// What already lies at the path a save would write.
+enum class Occupant { None, File, Folder };
+
+Occupant occupant_of(const std::string& path) {
+    // A path that cannot be examined counts as free. The write that follows meets the same error
+    // and reports it with its reason.
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_directory(found)) return Occupant::Folder;
+    return std::filesystem::exists(found) ? Occupant::File : Occupant::None;
+}
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view tail) {
     if (tail.size() > text.size()) return false;
@@ -37,6 +59,8 @@
 // A save dialog hands back the name as typed. The page writes where the
 // dialog answered, so the first filter's extension is added here when the
 // name carries none of the filter's extensions, as native dialogs elsewhere do.
+// The dialog knows only the name it handed back, so whoever completes a name
+// here has to look at what lies under the longer one (see SaveDialog).
 std::string with_filter_extension(std::string path, const DialogOptions& options) {
     if (options.filters.empty() || options.filters[0].extensions.empty()) return path;
     const std::vector<std::string>& extensions = options.filters[0].extensions;
@@ -47,6 +71,89 @@
     }
     return path + "." + extensions[0];
 }
+
+// The question shown when a completed path is taken. A file cannot take the place of a folder, so
+// for a folder the only button leads back to the save dialog.
+DialogOptions taken_name_question(const std::string& path, Occupant occupant) {
+    const std::string name = "\"" + std::filesystem::path(path).filename().string() + "\"";
+    DialogOptions question;
+    question.kind = "warning";
+    if (occupant == Occupant::Folder) {
+        question.title = "Name already in use";
+        question.message = "There is already a folder named " + name + " here. Please choose another name.";
+        question.ok_label = kOtherNameLabel;
+        return question;
+    }
+    question.title = "Replace file?";
+    question.message = "The name was completed to " + name + ", and a file with that name already exists. "
+                       "Replacing it discards its present contents.";
+    question.ok_label = kReplaceLabel;
+    question.cancel_label = kOtherNameLabel;
+    return question;
+}
+
+// The path proposed when the user wants another name: "backup" with "backup.zip" taken gives
+// "backup (2).zip", or the next number that is free. The number is added to the name as typed, so
+// the extension need not be cut off first. With every number taken, the completed path itself.
+std::string free_name(const std::string& typed, const DialogOptions& options) {
+    for (int number = 2; number <= kLastNumberTried; ++number) {
+        std::string path = with_filter_extension(typed + " (" + std::to_string(number) + ")", options);
+        if (occupant_of(path) == Occupant::None) return path;
+    }
+    return with_filter_extension(typed, options);
+}
+
+// One save call of the page, from the first dialog to the settled path. The dialog itself can ask
+// about replacing only the name it hands back. When the added extension leads to another path and
+// that one is taken, the user is asked here, and may go back to the save dialog as often as needed.
+// Main thread only. Every pending callback holds a shared_ptr to this object, which keeps it alive
+// until the last dialog has answered.
+class SaveDialog : public std::enable_shared_from_this<SaveDialog> {
+public:
+    // `done` runs once, with the settled path or with null when the user cancelled.
+    SaveDialog(std::function<GtkWindow*()> window, DialogOptions options, bool automation, DialogDone done)
+        : m_window(std::move(window)),
+          m_options(std::move(options)),
+          m_automation(automation),
+          m_done(std::move(done)) {}
+
+    void ask() {
+        show_dialog(m_window(), "save", m_options, m_automation,
+                    [self = shared_from_this()](nlohmann::json answer) { self->settle(std::move(answer)); });
+    }
+
+private:
+    void settle(nlohmann::json answer) {
+        if (!answer.is_string()) return m_done(std::move(answer));
+        std::string typed = answer.get<std::string>();
+        std::string path = with_filter_extension(typed, m_options);
+        // An unchanged path is the one the dialog has dealt with, so it is not asked about again.
+        const Occupant occupant = path == typed ? Occupant::None : occupant_of(path);
+        if (occupant == Occupant::None) return m_done(std::move(path));
+        confirm(std::move(typed), std::move(path), occupant);
+    }
+
+    // The next dialog is always posted, so that the answered one can finish first and going back
+    // many times does not nest callbacks in each other.
+    void confirm(std::string typed, std::string path, Occupant occupant) {
+        post_to_main([self = shared_from_this(), typed = std::move(typed), path = std::move(path), occupant] {
+            show_dialog(self->m_window(), "message", taken_name_question(path, occupant), self->m_automation,
+                        [self, typed, path, occupant](nlohmann::json answer) {
+                            // Closing the question is no consent: only the one label settles it.
+                            const bool replace = occupant == Occupant::File && answer.is_string() &&
+                                                 answer.get<std::string>() == kReplaceLabel;
+                            if (replace) return self->m_done(path);
+                            self->m_options.default_path = free_name(typed, self->m_options);
+                            post_to_main([self] { self->ask(); });
+                        });
+        });
+    }
+
+    std::function<GtkWindow*()> m_window;
+    DialogOptions m_options;  // the page's, but default_path follows the user's attempts
+    bool m_automation;
+    DialogDone m_done;
+};
 
 }  // namespace
 
@@ -132,21 +239,25 @@
     // into the dialog's callback.
     post_to_main([this, reply = std::move(call.reply), kind = std::string(kind),
                   options = std::move(*options)]() mutable {
-        show_dialog(m_hooks.window(), kind, options, m_automation,
-                    [this, reply = std::move(reply), kind, options](nlohmann::json answer) {
-                        if (kind == "save" && answer.is_string()) {
-                            answer = with_filter_extension(answer.get<std::string>(), options);
-                        }
-                        // Remembered after the extension is added, so the pick is the very path
-                        // the page is told, and before the reply, so a write the page sends on
-                        // hearing it finds the path allowed.
-                        remember_picked(answer, kind, options);
-                        reply.resolve(std::move(answer));
-                    });
+        DialogDone done = [this, reply = std::move(reply), kind, options](nlohmann::json answer) {
+            // A save answer arrives here settled, with its extension added, so the pick is the
+            // very path the page is told. It is remembered before the reply, so a write the page
+            // sends on hearing it finds the path allowed.
+            remember_picked(answer, kind, options);
+            reply.resolve(std::move(answer));
+        };
+        if (kind == "save") {
+            // The object keeps itself alive through the callbacks of its dialogs.
+            std::make_shared<SaveDialog>(m_hooks.window, std::move(options), m_automation, std::move(done))->ask();
+            return;
+        }
+        show_dialog(m_hooks.window(), kind, options, m_automation, std::move(done));
     });
 }
 
 void PluginHost::remember_picked(const nlohmann::json& answer, std::string_view kind, const DialogOptions& options) {
+    // Names the user turned down on the way to a settled save never come here, so they join neither
+    // m_scope nor m_picked.
     if (kind == "message") return;
     // Only an open dialog asked for directories yields folder picks, which cover what lies beneath
     // them.
